Several checks in the strings table tests can pass for the wrong reason. The deeply nested inputs are never closed, so the missing brackets alone justify a refusal. The doubling binary list and the files that are cut and altered are never shown to be sound to begin with. The odd trailing byte is tried in one UTF-16 order only, and a top level that is no dictionary only in XML. Please make these checks prove the refusal or survival they claim, so that a mistake in the test input cannot hide a regression. The parser itself stays as it is.

The weakness is in how these tests use `std::nullopt`. `parseStringsTable` gives the same empty answer for any broken file, so a check that expects `std::nullopt` only means something if the input has exactly one thing wrong with it. Several inputs here have a second fault, or are assembled by code that nothing confirms. If the intended protection disappeared, those checks could stay green.

The nesting test is the clearest case. It starts with `a = ` or `<plist><dict><key>a</key>`, appends 300,000 openings and stops. The comment says that such nesting must be refused rather than read to any depth, but the text is also unclosed. A reader without any depth limit that happened not to overflow its stack would reach the end of the input, find the closers missing and return `std::nullopt` as well. The check does guard against a crash, but it does not pin the limit that the comment describes.

I therefore want the same nesting with its closers in place. Each syntax needs five parts: what stands before, the opening, an innermost value, the closing and what stands after. For parentheses at depth 3 this gives `a = (((b)));`, and for braces it gives `a = {a={a={a=b;};};};`. Both are well formed, and the value under `a` is not a text, so the expected result is an empty `StringsTable`. At depth 300,000 the same construction has no syntax fault left, and only the depth can justify the refusal.

The depth 3 check matters as much as the deep one. Without it, a wrong closer in the new strings would make the deep file malformed again, and I would be back at the same problem. `parsed` suits this check, because it turns a failed parse into a table holding "broken", which cannot equal an empty table. I keep the unclosed input too, since running out of input at great depth is a separate path worth exercising.

The doubling list has a related problem. Its arrays are written as raw bytes with hand-computed object indices, and the only expectation is `std::nullopt`. One wrong index would make the list invalid, and the check would still pass. I turn the construction into a lambda that takes the end of the index range. With 6 it makes three arrays, at indices 2, 3 and 4, followed by the text at index 5. That list is small and valid, so it must parse to an empty table. With 100 it produces the same objects as today and must still be refused.

This pair shows that the shape is sound and that its size is what gets it refused. It does not show whether the reader stops because of the amount of work or because of the depth, since the large list also nests 97 arrays. Separating the two would need the reader's actual limits, and I do not want the test to depend on numbers that are probably internal to it.

The byte order mark test builds `big` and `little` together, but tries the odd trailing byte only on `big`. The byte chosen there is also a weak one. If a decoder completed the half unit with a zero byte, `x` would become the unit 0x7800, a stray character after the last semicolon, and the file would probably be refused for its syntax. In little-endian order a trailing space byte is sharper, because completing it with zero gives an ordinary space, which is harmless. Such a decoder would accept `little + ' '` and return the table, and the new check would catch it. The full unit, `little + ' ' + '\0'`, must still give the expected table, which confirms that only the missing half is at fault.

For binary lists, the refusals in the table of broken inputs are `bplist00` alone and `bplist00` with three more bytes. Neither has room for a trailer, so they say nothing about what a complete binary file may hold. The rule that the top must be a dictionary is tried only through XML, with `<array/>`. `binaryList` can already write complete files, so I use it for an array at the top, for a text at the top, and for a dictionary whose value reference is 2 although the file holds only objects 0 and 1. The header promises a table only where the top is a dictionary, and nothing where the file is broken, so all three must give `std::nullopt`.

The array at the top needs its own counterpart. The same bytes, `\xA1\x01`, placed under a key must simply be left out while the neighbouring text is kept. A dictionary with `a` for that array and `b` for the text `b` therefore gives a table with `b` alone. This belongs beside the existing check of `binaryTable`, and it covers a binary value that is no text, where `binaryTable` itself holds only texts.

The last test cuts and alters three files and checks only that nothing crashes. That is a reasonable aim, but it depends on the starting files being sound. If one of them had a typo near its start, most variants would stop there and the later code would hardly be exercised, without any sign of it. I pair each file with the table it should give and check that first. The old form file must give `k` as `éA`, because `\U00e9` is é and `\101` is octal for A, and `x` as `y`, while the array under `z` is left out.

I considered asserting the outcome of the cut files as well, but decided against it. Some prefixes of the old form are valid tables, for instance the one that ends right after the first semicolon, so a blanket expectation of `std::nullopt` would be wrong. A separate expectation for each prefix would be hard to read and would add little. Checking the uncut file is enough to give the loop its meaning.

All of this stays within the tests and needs no new include. The one expectation that rests on more than the header's wording is the closed nesting at 300,000 levels, because it assumes the depth limit that the present comment already claims. It has to be confirmed by running the suite, and if it failed, that would be a real finding about the reader rather than a reason to weaken the check. I also add a sentence to the opening comment about pairing assembled inputs with sound ones, so that later cases follow the same habit.

@@ -3,7 +3,8 @@
  * form, an XML property list or a binary one, after any byte order mark picks the encoding. Values
  * that are not texts are left out, and malformed, empty or too costly input gives nullopt. The
  * parsed helper turns nullopt into a table holding "broken", so a failed parse never equals an
- * expected table.
+ * expected table. Files that code puts together and that must be refused have a sound counterpart of
+ * the same make, so that a mistake in the making does not pass for the refusal.
  */
 #include "device/foundation/StringsTable.h"
 
@@ -90,6 +91,11 @@
   EXPECT_EQ(parsed(little), expected);
   // An odd trailing byte leaves half a unit, so the file is refused.
   EXPECT_EQ(parseStringsTable(Data::copyOf(big + "x")), std::nullopt);
+  EXPECT_EQ(parseStringsTable(Data::copyOf(little + "x")), std::nullopt);
+  // Half a space counts as broken too, although a zero byte in place of the missing half would make
+  // it a harmless blank.
+  EXPECT_EQ(parsed(little + ' ' + '\0'), expected);
+  EXPECT_EQ(parseStringsTable(Data::copyOf(little + ' ')), std::nullopt);
 }
 
 /// A binary property list of fewer than 256 objects, of which the first is the top.
@@ -124,22 +130,50 @@
   EXPECT_EQ(parsed(xml), (StringsTable{{"a", "1 & é"}}));
   EXPECT_EQ(parsed("\xEF\xBB\xBF\n" + xml), (StringsTable{{"a", "1 & é"}}));
   EXPECT_EQ(parsed(binaryTable), (StringsTable{{"a", "hi"}, {"α", "hi"}}));
+  // The array under a is left out, the text under b stays.
+  EXPECT_EQ(parsed(binaryList({"\xD2\x01\x02\x03\x02", "Qa", "Qb", "\xA1\x01"})),
+            (StringsTable{{"b", "b"}}));
 }
 
 TEST(StringsTableTest, PropertyListsBuiltToExhaustTheReaderAreNoTables) {
-  for (const char* nested : {"<array>", "(", "{a="}) {
-    std::string deep = *nested == '<' ? "<plist><dict><key>a</key>" : "a = ";
-    // 300,000 nested openings in each syntax must be refused rather than read to any depth.
-    for (int i = 0; i < 300000; ++i) deep += nested;
-    EXPECT_EQ(parseStringsTable(Data::copyOf(deep)), std::nullopt) << nested;
+  struct Nesting {
+    const char *before, *open, *inside, *close, *after;
+  };
+  const Nesting nestings[] = {
+      {"<plist><dict><key>a</key>", "<array>", "<string>b</string>", "</array>", "</dict></plist>"},
+      {"a = ", "(", "b", ")", ";"},
+      {"a = ", "{a=", "b", ";}", ";"},
+  };
+  const auto repeated = [](const char* part, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += part;
+    return text;
+  };
+  for (const Nesting& nesting : nestings) {
+    const auto closed = [&](int depth) {
+      return nesting.before + repeated(nesting.open, depth) + nesting.inside +
+             repeated(nesting.close, depth) + nesting.after;
+    };
+    // A few levels are sound, and their value is left out.
+    EXPECT_EQ(parsed(closed(3)), StringsTable()) << nesting.open;
+    // 300,000 nested openings in each syntax must be refused rather than read to any depth, whether
+    // or not they are closed again.
+    const std::string unclosed = nesting.before + repeated(nesting.open, 300000);
+    EXPECT_EQ(parseStringsTable(Data::copyOf(unclosed)), std::nullopt) << nesting.open;
+    EXPECT_EQ(parseStringsTable(Data::copyOf(closed(300000))), std::nullopt) << nesting.open;
   }
   // Each array holds the next one twice, so that the work doubles at each.
-  std::vector<std::string> doubling = {"\xD1\x01\x02", "Qa"};
-  // The array added with next n sits at index n - 1, so each points at the one after it, and the
-  // last points at the text b.
-  for (char next = 3; next < 100; ++next) doubling.push_back(std::string("\xA2") + next + next);
-  doubling.push_back("Qb");
-  EXPECT_EQ(parseStringsTable(Data::copyOf(binaryList(doubling))), std::nullopt);
+  const auto doubling = [](char end) {
+    std::vector<std::string> objects = {"\xD1\x01\x02", "Qa"};
+    // The array added with next n sits at index n - 1, so each points at the one after it, and the
+    // last points at the text b.
+    for (char next = 3; next < end; ++next) objects.push_back(std::string("\xA2") + next + next);
+    objects.push_back("Qb");
+    return binaryList(objects);
+  };
+  // Three such arrays are cheap to read, so it is their number that makes the second list fail.
+  EXPECT_EQ(parsed(doubling(6)), StringsTable());
+  EXPECT_EQ(parseStringsTable(Data::copyOf(doubling(100))), std::nullopt);
 }
 
 TEST(StringsTableTest, BrokenOnesAreNoTables) {
@@ -152,14 +186,23 @@
         "bplist00\xD1\x01\x02"}) {
     EXPECT_EQ(parseStringsTable(Data::copyOf(std::string_view(text))), std::nullopt) << text;
   }
+  // Complete binary lists are refused for an array or a text at the top, and for a dictionary whose
+  // value is an object that the list does not have.
+  EXPECT_EQ(parseStringsTable(Data::copyOf(binaryList({"\xA1\x01", "Qa"}))), std::nullopt);
+  EXPECT_EQ(parseStringsTable(Data::copyOf(binaryList({"Qa"}))), std::nullopt);
+  EXPECT_EQ(parseStringsTable(Data::copyOf(binaryList({"\xD1\x01\x02", "Qa"}))), std::nullopt);
 }
 
 TEST(StringsTableTest, CutAndChangedFilesNeverCrash) {
-  const std::string files[] = {
-      "/* c */ \"k\" = \"\\U00e9\\101\"; // d\n'x' = y; z = (<0f>, {a = b;});",
-      "<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</string></dict></plist>",
-      binaryTable};
-  for (const std::string& file : files) {
+  const std::pair<std::string, StringsTable> files[] = {
+      {"/* c */ \"k\" = \"\\U00e9\\101\"; // d\n'x' = y; z = (<0f>, {a = b;});",
+       StringsTable{{"k", "éA"}, {"x", "y"}}},
+      {"<?xml version=\"1.0\"?><plist><dict><key>a</key><string>b</string></dict></plist>",
+       StringsTable{{"a", "b"}}},
+      {binaryTable, StringsTable{{"a", "hi"}, {"α", "hi"}}}};
+  for (const auto& [file, table] : files) {
+    // Only a file that is sound as it stands leads the changed ones deep into the reader.
+    EXPECT_EQ(parsed(file), table);
     // Every prefix of each file, and each copy with one byte replaced, is parsed; only the absence
     // of a crash is checked.
     for (std::size_t i = 0; i < file.size(); ++i) {
